In the trace set-up tests, a mistyped expectation, such as an entry without a known level or a phase name the test does not check, silently turns into "prints nothing". A silent driver would then pass. Such mistakes should fail the test and name the bad text.

`expected_from` expands an entry such as `driver:WARN` by walking `kLevels` and setting `from` once the text after the colon equals a level. If no level matches, `from` stays false, nothing is pushed and the function says nothing. The phase loop has the same weakness: it walks four fixed names and asks whether each one is in `c.phases`, so a name in `c.phases` outside those four is never looked at. In both cases a typo becomes an expectation of silence. If the driver does print, the comparison fails with a puzzling difference. If a regression has made the driver silent, the comparison passes.

For example, `driver:debug` yields an empty list today because the comparison is case-sensitive. It will still yield an empty list, but with a failure that quotes `driver:debug`. Likewise, a case listing only `secnd` expects all four phases to be empty today, and afterwards it also fails with `secnd` in the message. Well-formed entries expand exactly as before.

An entry without a colon needs its own check. `colon` is then `npos`, so `colon + 1` wraps to 0 and the whole entry is compared with the level names. `driver` matches nothing, while a bare `INFO` gives odd entries such as `INFO:INFO`. I report this before `target` is computed and skip to the next entry. For an unknown level, testing `from` after the inner loop is enough, with no second lookup in `kLevels`. I use `ADD_FAILURE` rather than an exception so that the remaining entries and cases still run. An empty spec never enters the loop, so it stays a valid way to expect nothing.

For phases, I keep the four names in one vector that serves both the new check and the existing loop, so the two cannot drift apart. I do not also reject unfamiliar phases found in `seen`, because that depends on what the driver emits and would have to be checked there first. `expected_from` runs only for phases that should print, so a bad entry may be reported once per such phase, which is acceptable for a mistake in the test itself.

@@ -67,12 +67,18 @@
   std::istringstream in{std::string(spec)};
   for (std::string item; in >> item;) {
     const auto colon = item.find(':');
+    // A mistyped entry must not pass for an expectation of silence.
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "expected entry without a level: " << item;
+      continue;
+    }
     const std::string target = item.substr(0, colon);
     bool from = false;
     for (const char* level : kLevels) {
       from = from || item.substr(colon + 1) == level;
       if (from) out.push_back(target + ":" + level);
     }
+    if (!from) ADD_FAILURE() << "expected entry with an unknown level: " << item;
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -116,7 +122,13 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     const auto seen = events_by_phase(run.out);
-    for (const std::string phase : {"before", "first", "second", "third"}) {
+    const std::vector<std::string> checked_phases{"before", "first", "second", "third"};
+    // A phase name outside this list would never be compared with the output.
+    for (const std::string& phase : c.phases) {
+      EXPECT_TRUE(std::find(checked_phases.begin(), checked_phases.end(), phase) != checked_phases.end())
+          << "case lists an unknown phase: " << phase;
+    }
+    for (const std::string& phase : checked_phases) {
       const bool prints = std::find(c.phases.begin(), c.phases.end(), phase) != c.phases.end();
       const auto it = seen.find(phase);
       // A phase that printed nothing is absent from the map and is compared as an empty list.
